When a test names something the window does not have, the driver reports the failure but still carries on. For a missing detail cell it clicks or double-clicks elsewhere in the grid, or reads another cell's tooltip. For a missing master name it still moves the detail list. A missing alias leaves the login answer queued for whatever dialog opens next, and a missing copy target leaves the copy dialog open. In each of these cases the driver should report what is missing and do nothing further with that step, so that one wrong name cannot change other privileges or muddle later failures.

The weakness I want to remove is what the driver does after it has already found that its target is missing. The helpers do detect the problem, but a Qt Test failure only records a message. QVERIFY returns from the function that contains it and no further, and QTest::qFail does not return from anything. So each lookup that can fail needs its own way to stop the step, and several of them have none.

The worst case is detailCellCentre. When detailRowOf gives -1 it calls QTest::qFail and then falls through. It asks the model for row -1, gets an invalid index, and takes the centre of the empty rectangle that visualRect returns for it. A default QRect has its left at 0 and its right at -1, so its centre comes out as (0, 0), which looks like an ordinary position to the callers.

That point is harmful in two different ways. QTest::mouseClick and mouseDClick treat a null point as "no position given" and use the middle of the widget. A help event takes (0, 0) literally, which is the top left corner of the viewport. Neither has anything to do with the row the test named.

Take doubleClickDetailCell with the name NOPE, which no row has, and column 2. Today the failure "no detail row NOPE" is recorded, then a click and a double-click both land in the middle of the detail viewport. If a row is there, its cell becomes current and is double-clicked, which probably toggles a privilege in the test database. With the new lines detailCellCentre returns std::nullopt and doubleClickDetailCell returns before either mouse call.

I considered returning a marker point such as (-1, -1), since the default position of openContextMenu works that way. A marker is still a QPoint, though, and a caller that forgets to compare it passes it straight to the mouse functions, which is the fault I am fixing. With std::optional<QPoint> the callers cannot use the value without dereferencing it, so the missing case is visible where it matters. The function is in the anonymous namespace, so changing its return type concerns this file alone.

A column the grid does not have ends in the same empty rectangle, because the index is invalid there too, and today it passes without even a message. I therefore check index.isValid() after the row check and fail with the column and the row's name. This only affects calls that would have clicked the middle of the viewport or read the tooltip at its corner, and I do not expect a passing test to depend on that.

hintOf has to return something when there is no cell. Today, for a missing row, it sends the help event to (0, 0) and returns the tip of whatever cell is in that corner. An empty string would be a poor replacement, because it already means that no tooltip shows. It already returns a bracketed text when an old tip stays, so I follow that form: hintOf with NOPE and column 0 returns "<no cell NOPE, column 0>". A comparison in the test then prints a value that explains itself, and the comment above the function has to mention the new result.

select has a milder form of the same fault. moveTo uses QVERIFY2, which leaves moveTo but not select, so a missing master name does not prevent the move of the detail list. Suppose FRED and BED are current with users as the master, and a test selects NOBODY and ALPHA. Today the master stays on FRED, the detail moves to ALPHA, and the pair FRED and ALPHA that nobody asked for becomes current. The comparison that follows then adds a second failure, the current record number against -1.

With moveTo returning whether it found the row, select stops at the first missing label. In the same example the pair stays FRED and BED, and the one message names NOBODY. I keep looking up the detail label only after the master has moved, rather than checking both at the start, because the rows of the detail list can probably depend on the master's row. If only the detail label is missing, the master has therefore already moved, just as it does today.

In chooseAlias the order is the problem. The login answer, and the answer for the following dialog if there is one, are queued before the alias is looked up in DBCombo. If the alias is missing, QVERIFY returns with those answers still waiting, and the next modal dialog gets an answer written for the login form. Looking the alias up before anything is queued avoids that without any cleanup, so I prefer it to emptying the queue afterwards, for which I know of no call made for that purpose. Only the position of the lookup changes, and the message now names the alias.

The copy dialog is the last case. The loop in answerCopyDialog looks up a name and clicks it before it looks up the next. With ANNA and NOPE to pick, where only ANNA is offered, today ANNA is clicked, the check for NOPE fails, and the lambda returns with the dialog still open. The command that opened the dialog is then still waiting for it, and the test stands there until something else closes the dialog.

I look up all the names first and click afterwards. If a name does not match exactly one item, the helper records how many it matched and clicks CancelButton, so in the example nothing is clicked in the list and the command gets an ordinary cancel. Rejecting the dialog directly would also close it, but the button is already how this helper cancels. The label, the state of OK at first and the offered names are recorded before the lookup, so the test can still read them after such a failure.

Nothing should change for a test whose names all exist. The click positions, the order of the picks and the comparisons in select are the same, and the driver's public functions keep their signatures. Tests such as the one that calls doubleClickDetailCell with a grantee and column 2 compile as they are. Since these functions still return nothing, a test body continues after a failed step as it does now, but it continues from a window that the failed step has not disturbed elsewhere.

A test of this behaviour needs a deliberately missing name, which records a failure by design, so it is awkward to keep in the ordinary suite. If one is written, it should pin down that the catalogue rows are unchanged after a double-click on a missing row, that the detail record stays put when the master label is missing, and that the copy dialog is closed after a missing pick. For the normal path, the existing tests already go through these helpers with names that exist.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <deque>
+#include <optional>
 
 namespace driver {
 
@@ -77,6 +78,11 @@
                  const QString &user, const QString &role)
 {
     testui::watchForUnansweredDialogs();
+    // Looked up before any answer is queued: the answers a missing alias left behind would go to
+    // the next dialogs to open, whatever those are.
+    QComboBox *combo = KelvaneForm->DBCombo;
+    const int index = combo->findText(alias);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no alias %1").arg(alias)));
     testui::whenModal([password, user, role](QWidget *modal) {
         auto *login = qobject_cast<TLoginForm *>(modal);
         QVERIFY(login);
@@ -96,10 +102,7 @@
     // Queued after the login's answer, then answers the next modal to open after the login dialog.
     if (then)
         testui::whenModal(std::move(then));
-    // The alias must be in the combo; its item is clicked at its own rectangle in the open popup.
-    QComboBox *combo = KelvaneForm->DBCombo;
-    const int index = combo->findText(alias);
-    QVERIFY(index >= 0);
+    // The alias's item is clicked at its own rectangle in the open popup.
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -152,11 +155,18 @@
 
 // moveBy takes a relative step, so the distance from the current record is passed: from record 2
 // to row 5 it moves by 3.
-void moveTo(db::TDataSet &list, const QString &label)
+// A label without a row fails the test, leaves the list where it is and returns false, so that the
+// caller can stop there too.
+bool moveTo(db::TDataSet &list, const QString &label)
 {
     const int row = rowOf(list, label);
-    QVERIFY2(row >= 0, qPrintable(label));
+    if (row < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("no row %1 to select").arg(label)), __FILE__,
+                     __LINE__);
+        return false;
+    }
     list.moveBy(row - list.recNo());
+    return true;
 }
 
 } // namespace
@@ -168,8 +178,12 @@
 {
     TKelvaneForm *form = KelvaneForm;
     const bool byUser = form->UserList == &form->MasterQuery;
-    moveTo(form->MasterQuery, byUser ? user : relation);
-    moveTo(form->DetailQuery, byUser ? relation : user);
+    // Without its master the detail must not move: that would make a pair current that the test
+    // never named.
+    if (!moveTo(form->MasterQuery, byUser ? user : relation))
+        return;
+    if (!moveTo(form->DetailQuery, byUser ? relation : user))
+        return;
     QCOMPARE(form->UserList->recNo(), rowOf(*form->UserList, user));
     QCOMPARE(form->RelationList->recNo(), rowOf(*form->RelationList, relation));
 }
@@ -192,15 +206,25 @@
 }
 
 // The cell is scrolled into view first so that its visual rectangle lies inside the viewport for a
-// click or a tooltip.
-QPoint detailCellCentre(const QString &detailName, int column)
+// click or a tooltip. A missing cell fails the test and gives no point: the centre of its empty
+// rectangle would be (0, 0), which a help event takes for the viewport's corner and
+// QTest::mouseClick, as the null point, for the viewport's middle.
+std::optional<QPoint> detailCellCentre(const QString &detailName, int column)
 {
     ui::DBGrid *grid = KelvaneForm->DetailGrid;
     const int row = detailRowOf(detailName);
-    if (row < 0)
+    if (row < 0) {
         QTest::qFail(qPrintable(QStringLiteral("no detail row %1").arg(detailName)), __FILE__,
                      __LINE__);
+        return std::nullopt;
+    }
     const QModelIndex index = grid->dataModel().index(row, column);
+    if (!index.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("no column %1 on detail row %2")
+                                    .arg(QString::number(column), detailName)),
+                     __FILE__, __LINE__);
+        return std::nullopt;
+    }
     grid->scrollTo(index);
     return grid->visualRect(index).center();
 }
@@ -223,18 +247,21 @@
     return cells;
 }
 
-// Returns the tooltip's text, an empty string when none shows, or "<a tooltip stays>" when the
-// previous tip has not gone within 2000 ms.
+// Returns the tooltip's text, an empty string when none shows, "<a tooltip stays>" when the
+// previous tip has not gone within 2000 ms, or "<no cell NAME, column N>" when the grid has no such
+// cell, which also fails the test.
 QString hintOf(const QString &detailName, int column)
 {
     // A tip goes only after a short delay; the next must not be taken for it.
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
         return QStringLiteral("<a tooltip stays>");
-    const QPoint centre = detailCellCentre(detailName, column);
+    const std::optional<QPoint> centre = detailCellCentre(detailName, column);
+    if (!centre)
+        return QStringLiteral("<no cell %1, column %2>").arg(detailName, QString::number(column));
     QWidget *viewport = KelvaneForm->DetailGrid->viewport();
     // The help event is sent directly, so the viewport answers it at once, without a hover delay.
-    QHelpEvent help(QEvent::ToolTip, centre, viewport->mapToGlobal(centre));
+    QHelpEvent help(QEvent::ToolTip, *centre, viewport->mapToGlobal(*centre));
     QApplication::sendEvent(viewport, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
@@ -256,19 +283,26 @@
     QTest::keyClick(grid, key, modifiers);
 }
 
+// Where the cell is missing, nothing is clicked.
 void clickDetailCell(const QString &detailName, int column)
 {
-    const QPoint centre = detailCellCentre(detailName, column);
-    QTest::mouseClick(KelvaneForm->DetailGrid->viewport(), Qt::LeftButton, {}, centre);
-}
-
+    const std::optional<QPoint> centre = detailCellCentre(detailName, column);
+    if (!centre)
+        return;
+    QTest::mouseClick(KelvaneForm->DetailGrid->viewport(), Qt::LeftButton, {}, *centre);
+}
+
+// Where the cell is missing, nothing is clicked: a double-click elsewhere could change the
+// privilege of another row.
 void doubleClickDetailCell(const QString &detailName, int column)
 {
-    const QPoint centre = detailCellCentre(detailName, column);
+    const std::optional<QPoint> centre = detailCellCentre(detailName, column);
+    if (!centre)
+        return;
     QWidget *viewport = KelvaneForm->DetailGrid->viewport();
     // A person's double-click starts with a click, which makes the cell current.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *centre);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, *centre);
 }
 
 namespace {
@@ -452,7 +486,9 @@
 }
 
 // Records the label, whether OK was enabled before any pick, and the offered names in list order.
-// Each picked name must match exactly one item, which is then clicked once.
+// Each picked name must match exactly one item, which is then clicked once. The names are looked up
+// before the first click; one that does not match so fails the test and cancels the dialog, so that
+// nothing is copied and the command waiting for the dialog ends.
 void answerCopyDialog(CopyAnswer *answer)
 {
     testui::whenModal([answer](QWidget *modal) {
@@ -464,13 +500,22 @@
         answer->offered.clear();
         for (int row = 0; row < copy->CopyList->count(); ++row)
             answer->offered << copy->CopyList->item(row)->text();
+        QListWidget *list = copy->CopyList;
+        QList<QListWidgetItem *> picked;
         for (const QString &name : answer->pick) {
-            const QList<QListWidgetItem *> items =
-                copy->CopyList->findItems(name, Qt::MatchExactly);
-            QVERIFY2(items.size() == 1, qPrintable(name));
-            QListWidget *list = copy->CopyList;
+            const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+            if (items.size() != 1) {
+                QTest::qFail(qPrintable(QStringLiteral("%1 items named %2 in the copy dialog")
+                                            .arg(QString::number(items.size()), name)),
+                             __FILE__, __LINE__);
+                copy->CancelButton->click();
+                return;
+            }
+            picked << items.first();
+        }
+        for (const QListWidgetItem *item : picked) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(items.first()).center());
+                              list->visualItemRect(item).center());
         }
         (answer->ok ? copy->OKButton : copy->CancelButton)->click();
     });
